Looking up a song by artist and title fails when the catalog row has white space around its stored artist or title, although the request's own white space is ignored. Such a row should be found too, so the singer gets the song instead of a "not in library" placeholder. Songs found today must stay the same.

find_song_by_artist_title trims only its arguments: a and t are the results of trim_unicode, and they are bound to the single statement kSql. That statement probably compares the stored columns exactly as they are, apart from letter case. A row imported with a stray space is then unreachable by name, however the singer types it. The phone request intake calls match_request_song, which probably falls back on this lookup when the id and the names disagree, so the miss matters there.

I keep kSql as the first attempt and run a second statement only when the first gives nothing. Rewriting kSql to trim its columns would be shorter, but a padded default version could then win over an unpadded row that is returned today. It would also apply a function to the columns on every lookup, which rules out an ordinary index on them. With two attempts, any song found now is still the answer, and only a miss pays for the second connection and the scan. A database failure also looks like a miss, so it is tried once more and still ends as nothing found if it persists.

SQLite's one-argument trim removes only U+0020, whereas trim_unicode removes every character with the White_Space property. I therefore pass the whole set to trim through char(), as code points, so a trailing no-break space is treated alike on both sides. Both statements take the same two parameters, so one lambda binds them.

Take a row with artist "Artist A" and title "First Song ", and a request for " artist a" and "First Song". The bound values are "artist a" and "First Song"; today the trailing space in the stored title makes the lookup return nullopt, and afterwards it returns the row with its title still stored as "First Song ". A test should pin that down, along with a title padded with U+00A0, an unpadded row winning over a padded default version, and the default winning between two padded rows.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kLookupsLog = "hostlink";
+
+// The lookup by name with the stored artist and title trimmed as well. The code points are those
+// with the White_Space property, which `trim_unicode` removes; SQLite's own trim knows only U+0020.
+constexpr const char* kTrimmedNameSql =
+    "SELECT filepath, title, artist FROM songs, "
+    "(SELECT char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, "
+    "8198, 8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288) AS white_space) "
+    "WHERE trim(artist, white_space) = ?1 COLLATE NOCASE "
+    "AND trim(title, white_space) = ?2 COLLATE NOCASE "
+    "ORDER BY is_default_version DESC, id "
+    "LIMIT 1";
 
 // The first row of a three-text-column query, or none when there is no row, a column is not
 // text, or anything fails.
@@ -66,10 +77,13 @@
       "LIMIT 1";
   const std::string a(trim_unicode(artist));
   const std::string t(trim_unicode(title));
-  return first_match(db_path, kSql, [&](SQLite::Statement& st) {
+  const auto bind_names = [&](SQLite::Statement& st) {
     st.bind(1, a);
     st.bind(2, t);
-  });
+  };
+  // A row stored without stray white space wins, even over a padded default version.
+  if (auto exact = first_match(db_path, kSql, bind_names)) return exact;
+  return first_match(db_path, kTrimmedNameSql, bind_names);
 }
 
 // Takes title before artist, the reverse of `find_song_by_artist_title`; both are string views, so
